The match file tests read nearly all of their sample texts through a path. ReadMatchStream is the reader's other entry point, and its behaviour when the caller states how many bytes the stream holds goes unchecked. Let the table of malformed files and the sample with both line endings be checked through a stream as well as through a file. Also pin down three properties of stream reads: a huge count in a stream of known length is refused where the lanes run out, a generous byte count changes nothing, and a stream's own locale does not affect the numbers.

ReadText is the helper through which the tables and samples reach the reader. It writes the text to a path and calls ReadMatchFile, and it has no other mode. Whatever is checked through it is therefore checked for the path entry point alone.

The reader has a second public entry point, ReadMatchStream, which takes a stream, a name for the messages and an optional byte_count. The declaration promises that the stream holds at most byte_count bytes, and that the stream's locale is replaced with the reader's. The file entry point probably ends up in the stream one after it has measured the file, but the tests should not depend on that guess. If the two ever diverge, for example because one handles an empty input before the other does, checks that only use a path would not notice.

The clearest gap is in the allocation test. It calls ReadMatchStream with the count 4294967295 and no byte count, and it expects "Not enough memory to read big.csv." That covers a stream of unknown length. The same call with a known length is a separate promise of the interface, and it needs its own assertion next to this one.

I want the choice of entry point to be an option of ReadText, not a second helper with a similar body. A Source parameter that defaults to Source::File keeps the existing calls as they are, and a loop can then pass each value in turn. For Source::Stream the helper builds an std::istringstream over the text and passes text.size() as the byte count. That equals the size of the file the other branch writes, so both routes start from the same information, and the path serves only as the name in messages.

The alternative is to duplicate the malformed table for streams. That would leave two lists of texts and messages to keep in step, and the point is precisely that the messages do not depend on the route. Looping over both sources inside the existing loop over the rows states this directly, and a row added later is covered on both routes without further work.

Take the row with the text "[412.000000 x]" in its band list. At present it is written to m.csv, read back once, and compared with the message that the band positions for taxon "A" cannot be parsed. With the inner loop it is read once from the file and once from a stream of the same length, and both results must carry that same message. The expected text is computed once per row, before the inner loop, because it is identical for the two reads.

Each read still needs its own document. A failed read may leave part of the input behind, so sharing a document between the two sources would let the file read influence the stream read. The CVeltoDoc is therefore constructed inside the inner loop. The failure output also has to say which route failed, since c.what alone would now be ambiguous, so I append the source's name to it.

The well-formed sample already runs over an LF and a CR LF variant. I prefer a flat list of four readings, each pairing a text with a source, to a nested loop. A nested loop would push the long body of assertions one level deeper and add nothing for the reader. A SCOPED_TRACE that names the source and the line ending tells the four passes apart, because the assertions themselves print neither.

For the huge count I add a second read to the allocation test. The text holds the count 4294967295 and a single lane "A", and it is read as a stream of known length. Without a byte count this count yields the memory message. With the length stated, the expected message is "Cannot parse label of taxon 2.", because the text holds one lane and ends where the second label should begin. Putting both expectations in one test shows that the stated length is what makes the difference.

The byte count is documented as an upper limit, so a caller may pass more than the stream really holds. I pin that with one well-formed text and one that is cut short. The well-formed one is read first with its exact length, and then with one byte more, with 1 << 20, and with the largest std::uintmax_t value, which is also the declared default. Each of those reads must give the same document as the exact one. The cut text promises three taxa and holds two, and under each of the three limits it must fail with "Cannot parse label of taxon 3."

To compare two documents I add a small function that checks the taxon counts, labels, band lists, distances and band bounds. It asserts on the count before indexing, so a short document produces a failure and not an access past the end. Exact comparison of the floats is right here, since the same digits are parsed both times. I also check one distance of the reference document against its value, 100 minus 20 for taxa "C" and "B", so that two equally wrong documents cannot pass.

The locale needs its own case because of where a stream gets it. The existing locale test changes the global locale around a read from a path. A caller can also hand over a stream that was imbued with something else while the global locale is untouched. Under CommaNumbers the dot is the grouping character, so a reader that trusted the stream could not take 45.3 as forty-five point three. The new test imbues only the stream with that locale and expects the distance 100 - 45.3 and the band 1234.5. Nothing has to be restored afterwards, since the locale goes away with the stream.

I leave the device-error tests alone. They already use ReadMatchStream on purpose, with a buffer that fails at a chosen byte, and such a stream has no counterpart on disk. Reading from a missing path likewise belongs to the file route only, so that check stays outside the new loop.

The only extra include is <cstdint>, for std::uintmax_t. No production code is involved, and no existing expectation is removed or loosened. The added reads are all of short texts, and the enormous counts among them come with the length stated, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // well-formed files, the C locale, and the document's open and delete-contents behaviour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -21,9 +22,22 @@
 
 const std::string kHead = "VELTO, Jaccard, 1.000000, 2.000000, 3.000000, 50.000000, bp\n";
 
-// Writes `text` to `path` and then reads it back through the file-path entry point, so each case
-// also goes through opening a real file. Every call overwrites the same file.
-ReadResult ReadText(CVeltoDoc& doc, const std::string& text, const std::string& path) {
+// The reader's two entry points: a path it opens itself, and a stream the caller hands over.
+enum class Source { File, Stream };
+constexpr Source kSources[] = {Source::File, Source::Stream};
+
+const char* SourceName(Source source) { return source == Source::File ? "file" : "stream"; }
+
+// Reads `text` into `doc` through one of the entry points. From a file, the text is first written
+// to `path`, so the case also goes through opening a real file; a later call with the same path
+// overwrites it. From a stream, nothing is written: `path` only stands for the file in messages,
+// and the byte count is the length the file would have.
+ReadResult ReadText(CVeltoDoc& doc, const std::string& text, const std::string& path,
+                    Source source = Source::File) {
+  if (source == Source::Stream) {
+    std::istringstream in(text);
+    return ReadMatchStream(doc, in, path, text.size());
+  }
   vxtest::write_text(path, text);
   return ReadMatchFile(doc, path);
 }
@@ -82,16 +96,20 @@
        "Cannot parse band positions for taxon \"A\"."},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh document, so whatever a failed read leaves behind cannot reach the
-    // next case.
-    CVeltoDoc doc;
-    ReadResult r = ReadText(doc, c.text, p);
     std::string expected = c.message;
     // Only the first "%P" is replaced, and each expected message holds at most one.
     if (auto at = expected.find("%P"); at != std::string::npos) expected.replace(at, 2, p);
-    // Streaming `c.what` names the failing row in the gtest output.
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.message, expected) << c.what;
+    // The message does not depend on the entry point.
+    for (Source source : kSources) {
+      // Each read gets a fresh document, so whatever a failed read leaves behind cannot reach the
+      // next one.
+      CVeltoDoc doc;
+      ReadResult r = ReadText(doc, c.text, p, source);
+      // Streaming `c.what` and the source names the failing row and entry point in the gtest
+      // output.
+      EXPECT_FALSE(r.ok) << c.what << ", from a " << SourceName(source);
+      EXPECT_EQ(r.message, expected) << c.what << ", from a " << SourceName(source);
+    }
   }
 
   CVeltoDoc doc;
@@ -164,6 +182,13 @@
   ReadResult r = ReadMatchStream(doc, in, "big.csv");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Not enough memory to read big.csv.");
+
+  // With a known length the same count is no memory failure: the text is refused where its lanes
+  // run out, as a file is.
+  CVeltoDoc bounded;
+  r = ReadText(bounded, kHead + "4294967295\n\"A\", \n", "big.csv", Source::Stream);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Cannot parse label of taxon 2.");
 }
 
 // The file mixes quoted labels (one with a comma inside), an unquoted label, an empty band list, a
@@ -182,10 +207,15 @@
   std::string crlf;
   // Replaces each LF with CR LF, so both variants hold the same values.
   for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  // Both line-ending variants must produce identical document contents.
-  for (const std::string& variant : {text, crlf}) {
-    CVeltoDoc doc;
-    ReadResult r = ReadText(doc, variant, dir.file("ok.csv"));
+  // Both line-ending variants must produce identical document contents through both entry points.
+  const std::pair<std::string, Source> readings[] = {{text, Source::File},
+                                                     {crlf, Source::File},
+                                                     {text, Source::Stream},
+                                                     {crlf, Source::Stream}};
+  for (const auto& [variant, source] : readings) {
+    SCOPED_TRACE(std::string(SourceName(source)) + (variant == crlf ? ", CR LF" : ", LF"));
+    CVeltoDoc doc;
+    ReadResult r = ReadText(doc, variant, dir.file("ok.csv"), source);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(doc.m_matchMethod, "Dice");
@@ -261,6 +291,54 @@
   }
 }
 
+// Compares the taxa, band lists, distances and band bounds of two documents. The floats are
+// compared exactly: both documents come from the same digits.
+void ExpectSameContents(const CVeltoDoc& actual, const CVeltoDoc& expected) {
+  ASSERT_EQ(actual.TaxonCount(), expected.TaxonCount());
+  EXPECT_EQ(actual.m_taxonCount, expected.m_taxonCount);
+  for (std::size_t i = 0; i < expected.TaxonCount(); ++i) {
+    EXPECT_EQ(actual.Label(i), expected.Label(i));
+    EXPECT_EQ(actual.Bands(i), expected.Bands(i));
+  }
+  EXPECT_EQ(actual.Distances(), expected.Distances());
+  EXPECT_EQ(actual.m_bHasBands, expected.m_bHasBands);
+  EXPECT_EQ(actual.m_bandMin, expected.m_bandMin);
+  EXPECT_EQ(actual.m_bandMax, expected.m_bandMax);
+}
+
+TEST(MatchFile, TheByteCountOfAStreamIsOnlyAnUpperLimit) {
+  const std::string good = kHead +
+                           "3\n\"A\", [412.000000 98.500000 ]\n\"B\",  45.3,\n"
+                           "\"C\",  10.0,  20.0,[7.500000 ]\n";
+  // Promises three taxa and holds two.
+  const std::string cut = kHead + "3\n\"A\", \n\"B\",  50.0,\n";
+
+  // The reference is read with the exact length.
+  CVeltoDoc exact;
+  ReadResult r = ReadText(exact, good, "limit.csv", Source::Stream);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(exact.TaxonCount(), 3u);
+  EXPECT_FLOAT_EQ(exact.Distance(2, 1), 80.0f);
+
+  // The last limit is the default, which stands for an unknown length.
+  const std::uintmax_t limits[] = {good.size() + 1, 1u << 20,
+                                   std::numeric_limits<std::uintmax_t>::max()};
+  for (std::uintmax_t limit : limits) {
+    SCOPED_TRACE(limit);
+    CVeltoDoc doc;
+    std::istringstream in(good);
+    r = ReadMatchStream(doc, in, "limit.csv", limit);
+    EXPECT_TRUE(r.ok) << r.message;
+    ExpectSameContents(doc, exact);
+
+    CVeltoDoc partial;
+    std::istringstream cut_in(cut);
+    r = ReadMatchStream(partial, cut_in, "limit.csv", limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Cannot parse label of taxon 3.");
+  }
+}
+
 // Decimal comma and digit grouping, as a user's locale might have them.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -280,6 +358,18 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FLOAT_EQ(doc.Distance(1, 0), 100.0f - 45.3f);
   EXPECT_EQ(doc.Bands(0), std::vector<float>{1234.5f});
+}
+
+TEST(MatchFile, NumbersAreReadInTheCLocaleWhateverTheStreamsLocale) {
+  const std::string text = kHead + "2\nA, [1234.500000 ]\nB,  45.3,\n";
+  std::istringstream in(text);
+  // Only the stream carries the comma locale; the global locale stays as it is.
+  in.imbue(std::locale(std::locale::classic(), new CommaNumbers));
+  CVeltoDoc doc;
+  ReadResult r = ReadMatchStream(doc, in, "c.csv", text.size());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FLOAT_EQ(doc.Distance(1, 0), 100.0f - 45.3f);
+  EXPECT_EQ(doc.Bands(0), (std::vector<float>{1234.5f}));
 }
 
 // Records the sender and hint of each update the document sends to its views.
